The wait cursor does not follow what the program is doing. If a message box or the Open File dialog for an insert opens during a long operation, the pointer is still the hourglass, although the program is waiting for the user. Mouse moves in the box, or while a device is being stopped, can replace the hourglass, and it does not return when the work goes on. The ordinary cursor should show while the user is being asked, and the hourglass should return afterwards if the operation is still running. Nested waits must still balance, and nothing should change outside a wait.

Today the wait cursor is a count and a saved cursor inside WindowShell. The first set_wait_cursor(true) stores what SetCursor returns in m_previous and shows IDC_WAIT, and the last set_wait_cursor(false) puts m_previous back, or the arrow when there is none. Between those two calls nothing in the object touches the cursor. That is fine as long as the operation runs straight through, but it is wrong as soon as messages are dispatched in the middle.

There are three such moments among these hooks. message_box runs the loop of MessageBox, choose_file runs the loop of the file dialog, and StopAndWait dispatches messages until the device has closed. The window layer's default handling sets the class cursor on WM_SETCURSOR, so a mouse move during any of these loops probably replaces the hourglass. Because the count is already above zero, a further set_wait_cursor(true) does not show it again either.

The first two cases also have the opposite fault. When the box opens, the cursor is still the hourglass until the mouse moves, so the program looks busy at the moment it is asking a question. A wait should therefore be put aside while the user is being asked and taken up again afterwards. The stop is different: the program really is busy there, so the hourglass should stay up during the stop, and it only needs to be shown again when StopAndWait returns.

The shell and the paste source are separate objects, and both have to reach the same wait. Leaving the count in WindowShell would mean that WindowPasteSource had to call into the other hook object for something that is not a shell hook. I prefer to move the state into a small WaitCursor class with one global instance ahead of both classes. set_wait_cursor then only forwards to begin and end, whose rules are the ones the count follows today, including that an off without a matching on is ignored.

For the two dialogs I want a scoped object rather than a pair of calls. message_box has two return statements, and it builds a std::string, which can throw. A destructor covers all of those exits with one declaration at the top. In choose_file the result is produced before the destructor runs, so the ordinary cursor stays up for the whole time of the dialog.

A simpler idea is a flag that suppresses the hourglass while a dialog is up. It goes wrong because the dialog loops dispatch messages for every window, so another handler can start and finish a wait of its own inside the box, and that wait should show the hourglass. So Pause takes the count out and leaves zero behind. A wait begun inside the box is then a first wait again and shows the cursor normally.

This means that m_previous has to be saved along with the count. A nested begin inside the box starts from zero and overwrites m_previous with whatever cursor the box had at that moment. If Pause kept only the count, the outer operation would finish by restoring the wrong cursor. On the way out Pause adds its saved count to whatever count is there, puts its own m_previous back, and calls refresh to show the hourglass.

Take an operation that calls set_wait_cursor(true), shows a warning and then calls set_wait_cursor(false). Under the present code m_waits is 1 throughout the box, the cursor at opening is the hourglass, and after the box it is whatever the last mouse move left. With the new code the count goes from 1 to 0 and the cursor saved by the first call is shown before MessageBox runs. When the box closes, the count is 1 again and IDC_WAIT is shown, until the final call restores the same saved cursor.

Now take two nested waits, a box, and a complete wait inside that box. Today the count runs 2, 3, 2 and the inner wait changes nothing on screen. With Pause it runs 2, then 0 for the box, then 1 and 0 for the inner wait, which shows and removes its own hourglass, and finally 2 again. The two outer off calls then bring it to 0, and only the last of them restores the cursor.

When no wait is on, the saved count is 0, and both the constructor and the destructor of Pause leave the cursor and the count alone. refresh also does nothing at a count of 0. So a box or a stop outside a wait behaves as it does now, and a stop reached from inside a paused box does not bring the hourglass back over the box. One difference remains: an off that arrives inside the box and is meant for a wait begun before it is ignored, where today it would lower the count. I accept that, because waits probably follow the call stack, and the operation that opened the box can only end its wait after the box returns.

At resume I keep the original m_previous and do not take the cursor that SetCursor returns at that point. That returned value is whatever the dialog showed last and says nothing about the window the user was working in. The cursor restored at the end is therefore the one from before the operation, as it is today, and the next mouse move corrects it if the pointer has moved elsewhere.

A test should pin down the cursor at each step: ordinary while a box opened within a wait is up, hourglass after it closes, and the first saved cursor after the last off. It should also cover a balanced wait inside the box, a box with no wait on, and a stop during which the cursor is changed. The signatures of the hooks stay as they are, and so does the choice of owner and title for the box. The remark at the top that the objects hold the wait cursor's state stops being true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Connects the program's hook interfaces to the real window. One object forwards the shell hooks
  * to the functions that do the work, the other supplies pasted sound from the clipboard or from a
  * file the user chooses. InstallWindowShell hands out both, together with the copy function for a
- * dropped picture. The only state kept in the objects is that of the wait cursor.
+ * dropped picture. The only state kept here is that of the wait cursor, which both objects share:
+ * it is put aside while a message box or the file dialog waits for the user.
  */
 #include "shell/window_shell.h"
 
@@ -22,12 +23,78 @@
 #include "shell/position.h"
 #include "shell/server_document.h"
 
+#include <utility>
+
 namespace {
+
+// The wait cursor of the window program. Calls may nest: for begin, begin, end, end only the first
+// and the last touch the cursor. An end without a matching begin is ignored, so the count cannot
+// fall below zero.
+class WaitCursor {
+public:
+    void begin()
+    {
+        if (m_waits++ == 0)
+            m_previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    }
+
+    void end()
+    {
+        if (m_waits > 0 && --m_waits == 0)
+            show_previous();
+    }
+
+    // Shows the wait cursor again after messages were dispatched, as a mouse move handled among
+    // them may have replaced it. Does nothing outside a wait.
+    void refresh()
+    {
+        if (m_waits > 0)
+            SetCursor(LoadCursor(0, IDC_WAIT));
+    }
+
+    // Puts a wait aside for as long as the object lives. The count starts again from zero, so that
+    // a wait begun by a message handled meanwhile shows and removes the cursor on its own.
+    class Pause {
+    public:
+        explicit Pause(WaitCursor& cursor)
+            : m_cursor(cursor)
+            , m_saved_waits(std::exchange(cursor.m_waits, 0))
+            , m_saved_previous(cursor.m_previous)
+        {
+            if (m_saved_waits > 0)
+                m_cursor.show_previous();
+        }
+        ~Pause()
+        {
+            if (m_saved_waits == 0)
+                return;
+            m_cursor.m_waits += m_saved_waits;
+            m_cursor.m_previous = m_saved_previous;
+            m_cursor.refresh();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitCursor& m_cursor;
+        int m_saved_waits;
+        HCURSOR m_saved_previous;
+    };
+
+private:
+    void show_previous() { SetCursor(m_previous ? m_previous : LoadCursor(0, IDC_ARROW)); }
+
+    int m_waits = 0;
+    HCURSOR m_previous = 0;
+};
+
+WaitCursor g_wait_cursor;
 
 class WindowShell final : public ShellHooks {
 public:
     int message_box(UINT id, std::string_view text, UINT style) override
     {
+        WaitCursor::Pause const pause{g_wait_cursor};
         // MessageBox needs a terminating zero, which a string_view does not promise.
         std::string const message{text};
         if (id == 0) // texts built at run time: owned by the main window, titled with the name
@@ -38,19 +105,20 @@
         return MessageBox(owner ? owner : App.hwndApp, message.c_str(), App.szCaption.c_str(), style);
     }
 
-    // Calls may nest: for on, on, off, off only the first and the last touch the cursor. An off
-    // without a matching on is ignored, so the count cannot fall below zero.
     void set_wait_cursor(bool on) override
     {
-        if (on) {
-            if (m_waits++ == 0)
-                m_previous = SetCursor(LoadCursor(0, IDC_WAIT));
-        } else if (m_waits > 0 && --m_waits == 0) {
-            SetCursor(m_previous ? m_previous : LoadCursor(0, IDC_ARROW));
-        }
+        if (on)
+            g_wait_cursor.begin();
+        else
+            g_wait_cursor.end();
     }
 
-    void stop_and_wait() override { StopAndWait(); }
+    // The program stays busy during the stop, so the wait is not paused, only shown again.
+    void stop_and_wait() override
+    {
+        StopAndWait();
+        g_wait_cursor.refresh();
+    }
     void reset_view() override { ResetView(); }
     void render_delayed_formats() override { RenderDelayedFormats(); }
     void notify_clients_changed() override { SendDocMsg(OLE_CHANGED); }
@@ -63,10 +131,6 @@
     void reset_view_horizontal() override { ResetViewHorizontal(); }
     bool picture_visible() override { return PictureVisible(); }
     void properties_playback_ended() override { PropertiesPlaybackEnded(); }
-
-private:
-    int m_waits = 0;
-    HCURSOR m_previous = 0;
 };
 
 class WindowPasteSource final : public PasteSource {
@@ -78,6 +142,7 @@
     void close_clipboard() override { CloseClipboard(); }
     std::optional<std::string> choose_file(const OpenFileRequest& request) override
     {
+        WaitCursor::Pause const pause{g_wait_cursor};
         return ChooseInsertFile(request.title);
     }
 };
